Chrdev bookkeeping treats all registered minor ranges as one pool. Registering, unregistering and looking up a name each walk past entries of unrelated majors, and a request for a free major repeats that walk for every candidate it tries. The work for one major should depend only on the ranges held under that major, and finding a free dynamic major should not depend on how many ranges exist. Callers must notice no difference: the same majors are handed out, the same error numbers are returned, and the lookup gives the same names, including null for majors beyond the supported 0-511.

At present all minor ranges live in one std::list called g_regions, and each ChrdevRegion carries its own major field. Any question about a major is therefore answered by reading entries and comparing region.major. Registration with a fixed major does this through std::any_of, while unregistering and kernel_chrdev_name do it through std::find_if. None of them can skip the entries of other majors, because nothing in the list says where one major ends and another begins.

The dynamic search is the place where this costs most. For major 0 the loop runs from kDynamicMajorFirst, 511, down to kDynamicMajorLast, 384, and calls major_used for each candidate. Each call starts again at the head of g_regions. The cost is thus the number of candidates tried multiplied by the number of entries read for each. All of this happens while g_lock is held, so other callers wait for it.

A small example shows the pattern. Suppose major 511 and then major 510 each hold one range, and a caller asks for major 0. major_used(511) reads one entry, major_used(510) reads two, and major_used(509) reads both entries and finds no match, so 509 is chosen after five reads. If all 128 dynamic majors are taken in descending order by single ranges, the same loop reads 1 + 2 + ... + 128 entries, which is 8256, only to return -EBUSY.

The majors are bounded by kMajorLimit, which is 512, so the natural structure is a table with one list per major, indexed by the major itself. The major field then disappears from ChrdevRegion, since the position in the table already states it. Whether a major is in use becomes a call to empty(), and the overlap check sees only the ranges that could really collide. In the example above, the search makes three empty() checks and still arrives at 509. With the full dynamic range it makes 128 checks and still returns -EBUSY.

I consider a std::map from major to list as an alternative. It would take less memory when few majors are used, and it would need no bounds check. However, it would also need the rule that an entry is erased when its last range goes, because otherwise an empty major would look used to a search that tests for presence. The fixed table has no such rule to forget. Its price is 512 empty list objects, probably around 12 KB on a typical 64-bit platform, which is acceptable for an in-process registry.

Within each major I keep a std::list and not a std::vector. kernel_chrdev_name returns a pointer into the stored name, and that pointer must stay good until the range is unregistered. A growing vector would move its std::string objects, and a short name kept inside the string object would move with them. List nodes stay where they are, so registering a second range under a major leaves the first name's pointer valid, exactly as today.

The order inside a major matters as well. Today the name lookup returns the first entry in g_regions with the right major, which is the earliest registration still present. If each per-major list is also filled with push_back, its front() is that same entry. Sorting the ranges by baseminor would be tempting for the overlap check, but it would change the name returned when a higher range is registered before a lower one. I therefore leave the order as registration order.

Direct indexing brings one new hazard. A device number holds the major in 12 bits, so MAJOR can yield values up to 4095, and both the lookup and __unregister_chrdev accept any unsigned int. Today a major such as 4095 simply matches no entry, so the lookup gives null and unregistering removes nothing. With a table, the index has to be checked first. I put that check into one small helper, regions_of, which returns null past the table, and both functions use it. Registration can index directly, because its argument check keeps a requested major below kMajorLimit and the dynamic candidates lie between 384 and 511.

The search itself moves into a helper that returns the highest dynamic major with an empty list, or 0 when there is none. No candidate is 0, so 0 remains an unambiguous sign of failure, and __register_chrdev turns it into -EBUSY as before. After that, the dynamic and fixed cases can share one path: take the list of the major, check for an overlap, and append. For a major that has just been picked the overlap check runs over an empty list and cannot fail, so the else branch is no longer needed.

Major 240 serves as the fixed-major example. The program's tests register baseminor 0 with count 16, are refused with -EBUSY for baseminor 8 with count 16, and then succeed with baseminor 16 and count 16. Under the present lines each attempt also reads whatever other majors have registered. Under the new lines only the ranges in g_regions[240] are examined, with the same call to overlaps, so the three results stay 240, -EBUSY and 240.

Unregistering keeps its exact-match rule. The major selects the list, and baseminor and count must both equal the registered values, so a part of a range still removes nothing. When the last range of a major is erased, its list becomes empty and the major is immediately free for the dynamic search again, with no further bookkeeping. The comments that describe a single list have to follow the new structure, and the mutex continues to cover all three operations.

Since results are meant to stay as they are, the tests worth having pin down behaviour at the seams of the table. One should look up and unregister a major of 512 and of 4095, and expect null and no effect. Another should register a high range before a low one under the same major and expect the high range's name until it is released. A third should fill the dynamic range, expect -EBUSY for one more request, release a major in the middle and expect exactly that major back.

@@ -1,6 +1,7 @@
 // Character device numbers: registration of minor ranges under majors, and dynamic majors from
 // the kernel's extended dynamic range.
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
 #include <string>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Keeps a list of the minor ranges in use and lets a new one in only when it collides with
-// nothing. Registration either checks the requested major for an overlapping range or, for major
-// 0, searches downwards for a major without any range. Unregistering and the name lookup work on
-// the same list, and one mutex covers the three.
+// Keeps the minor ranges in use in a table with one list per major, and lets a new range in only
+// when it collides with nothing in the list of its major. Registration either checks the list of
+// the requested major for an overlap or, for major 0, searches downwards for a major whose list is
+// empty. Unregistering and the name lookup work on the same table, and one mutex covers the three.
 constexpr unsigned int kMajorLimit = 512;         // majors are 0-511
 constexpr unsigned int kDynamicMajorFirst = 511;  // dynamic majors are handed out downwards
 constexpr unsigned int kDynamicMajorLast = 384;
@@ -20,8 +21,8 @@
 
 static_assert(kDynamicMajorFirst < kMajorLimit && kDynamicMajorLast <= kDynamicMajorFirst);
 
+// One minor range; its major is the index of the list that holds it.
 struct ChrdevRegion {
-    unsigned int major;
     unsigned int baseminor;
     unsigned int count;
     std::string name;
@@ -34,11 +35,25 @@
 };
 
 std::mutex g_lock;
-std::list<ChrdevRegion> g_regions;  // a list: names handed out stay in place
+// The ranges of one major in registration order; a list: names handed out stay in place.
+using MajorRegions = std::list<ChrdevRegion>;
+std::array<MajorRegions, kMajorLimit> g_regions;  // indexed by major
 
-bool major_used(unsigned int major) {
-    return std::any_of(g_regions.begin(), g_regions.end(),
-                       [major](const ChrdevRegion &region) { return region.major == major; });
+// The ranges of a major, or null past the table: a device number can carry a larger major than
+// the table has. The caller holds g_lock.
+MajorRegions *regions_of(unsigned int major) {
+    return major < kMajorLimit ? &g_regions[major] : nullptr;
+}
+
+// The highest dynamic major without any range, or 0 (which is no candidate) when the whole dynamic
+// range is taken. The caller holds g_lock.
+unsigned int free_dynamic_major() {
+    for (unsigned int candidate = kDynamicMajorFirst; candidate >= kDynamicMajorLast; --candidate) {
+        if (g_regions[candidate].empty()) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,48 +76,46 @@
     }
     const std::lock_guard<std::mutex> guard(g_lock);
     if (major == 0) {
-        for (unsigned int candidate = kDynamicMajorFirst; candidate >= kDynamicMajorLast;
-             --candidate) {
-            if (!major_used(candidate)) {
-                major = candidate;
-                break;
-            }
-        }
-        // No candidate is 0, so a major that is still 0 means that the whole dynamic range is
-        // taken.
+        major = free_dynamic_major();
         if (major == 0) {
             return -EBUSY;
         }
-    } else if (std::any_of(g_regions.begin(), g_regions.end(), [&](const ChrdevRegion &region) {
-                   return region.major == major && region.overlaps(baseminor, count);
-               })) {
+    }
+    // The argument check keeps a requested major below kMajorLimit; a major just picked has no
+    // range to collide with.
+    MajorRegions &regions = g_regions[major];
+    if (std::any_of(regions.begin(), regions.end(), [&](const ChrdevRegion &region) {
+            return region.overlaps(baseminor, count);
+        })) {
         return -EBUSY;
     }
-    g_regions.push_back({major, baseminor, count, name});
+    regions.push_back({baseminor, count, name});
     return static_cast<int>(major);
 }
 
 void __unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count,
                          const char *) {
     const std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = std::find_if(g_regions.begin(), g_regions.end(), [&](const ChrdevRegion &r) {
-        // The three numbers must equal those registered; a part of a range matches nothing and
-        // removes nothing.
-        return r.major == major && r.baseminor == baseminor && r.count == count;
+    MajorRegions *const regions = regions_of(major);
+    if (regions == nullptr) {
+        return;
+    }
+    const auto it = std::find_if(regions->begin(), regions->end(), [&](const ChrdevRegion &r) {
+        // Within the major, both numbers must equal those registered; a part of a range matches
+        // nothing and removes nothing.
+        return r.baseminor == baseminor && r.count == count;
     });
-    if (it != g_regions.end()) {
-        g_regions.erase(it);
+    if (it != regions->end()) {
+        regions->erase(it);
     }
 }
 
 const char *kernel_chrdev_name(unsigned int major) {
     const std::lock_guard<std::mutex> guard(g_lock);
-    const auto it =
-        std::find_if(g_regions.begin(), g_regions.end(),
-                     [major](const ChrdevRegion &region) { return region.major == major; });
-    // The text belongs to the list entry, so the pointer is good only until that range is
-    // unregistered.
-    return it != g_regions.end() ? it->name.c_str() : nullptr;
+    const MajorRegions *const regions = regions_of(major);
+    // The earliest range still registered gives the name. The text belongs to the list entry, so
+    // the pointer is good only until that range is unregistered.
+    return regions != nullptr && !regions->empty() ? regions->front().name.c_str() : nullptr;
 }
 
 }  // extern "C"
